Clearing the consequence lines in the delete-device sheet takes nested loops, because each row's two labels belong to the sheet and not to the row. Anyone who changes what a row contains has to keep that teardown in mind, or labels are left on screen. Make removing a row remove everything in it, with the sheet's text, spacing and alignment unchanged.

In `refreshConsequences`, every consequence line becomes a `QHBoxLayout` holding a dot label and a text label, and both labels are created with `this` as their parent. A layout doesn't own the widgets it arranges, so deleting a row layout leaves its labels alive as children of the sheet. That is why the clearing code looks inside each item for a layout, empties it with a second `takeAt` loop, deletes each label and its item, and only then deletes the row. The comment above it needs three lines to explain the order.

The awkwardness comes from ownership, so I fix it there. If each row is a plain `QWidget` with the horizontal layout installed on it and the two labels as its children, Qt's parent-child deletion does the inner work. Clearing then means deleting `item->widget()` and the item for each entry of `m_bullets`. I considered moving the nested loop into a helper, but that only relocates the special knowledge. Replacing `m_bullets` with a fresh layout each time would still leave the labels to be deleted separately.

Take a sheet that shows two lines and receives a new list. At present the outer loop takes two row layouts and the inner loop takes two parts from each, which makes four labels, four label items and two layouts to delete explicitly. With row widgets, the loop takes two items and deletes two widgets and two items, and the labels and inner layouts go with their row. On the first call `m_bullets` is empty, so the loop body doesn't run in either form.

One detail needs care: a layout installed on a widget takes its default contents margins from the style, while a nested layout has none. I therefore set the row's margins to zero, otherwise the bullets would be indented and spread apart. The spacing of 6, the fonts, the top alignment and the stretch of 1 on the text stay as they are. Wrapped text should still get its full height, since a widget passes on the height-for-width of its layout. The text label keeps the object name `consequence`, so a recursive `findChildren` on the sheet still finds it; only its direct parent differs. The clearing now relies on `m_bullets` holding widgets and no nested layouts, so I state that where the layout is created.

A test should change the store so that the consequence lines differ, let the watcher fire, and compare the texts of the labels named `consequence` with `consequenceLines()`. Going from more lines to fewer is the useful case, because leftover labels would then show up as extra matches. It is also worth counting the dot labels, which have no object name and could be left behind unnoticed. A long line that wraps is worth checking by eye for its height and for the dot staying beside the first line.

@@ -95,7 +95,8 @@
     lead->setFont(textFont(TextStyle::callout, QFont::Bold));
     consequences->addWidget(lead);
     // Stays empty here; refreshConsequences fills it at the end of the constructor and again
-    // whenever the lines change.
+    // whenever the lines change. It holds one row widget per line and no nested layouts, so
+    // deleting those widgets is enough to clear it.
     m_bullets = new QVBoxLayout;
     m_bullets->setSpacing(6);
     consequences->addLayout(m_bullets);
@@ -184,30 +185,27 @@
         return;
     }
     m_lines = lines;
-    // takeAt passes ownership of the item to the caller. The labels are children of this widget
-    // and not of the row, so deleting the row alone would leave them on screen; they go first,
-    // then their items. The row layout is its own item, so deleting item destroys it.
+    // takeAt passes ownership of the item to the caller, but not of the widget in it. The row
+    // widget owns its layout and both labels, so they go with it.
     while (QLayoutItem *item = m_bullets->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *part = row->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
-        }
+        delete item->widget();
         delete item;
     }
     for (const QString &line : m_lines) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
-        auto *dot = new QLabel(u"•"_s, this);
+        auto *row = new QWidget(this);
+        auto *rowLayout = new QHBoxLayout(row);
+        // A widget's own layout starts with the style's margins, which would indent the bullets.
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(6);
+        auto *dot = new QLabel(u"•"_s, row);
         dot->setFont(textFont(TextStyle::callout));
         // Top alignment keeps the dot beside the first line when the text wraps.
-        row->addWidget(dot, 0, Qt::AlignTop);
-        auto *text = wrappingLabel(line, this);
+        rowLayout->addWidget(dot, 0, Qt::AlignTop);
+        auto *text = wrappingLabel(line, row);
         text->setObjectName(u"consequence"_s);
         text->setFont(textFont(TextStyle::callout));
-        row->addWidget(text, 1, Qt::AlignTop);
-        m_bullets->addLayout(row);
+        rowLayout->addWidget(text, 1, Qt::AlignTop);
+        m_bullets->addWidget(row);
     }
 }
 
